When `sensorctl serve` cannot bind its listening socket, the error always gives the same two guesses: "address in use, or not an address of this machine". A missing permission or a bind name that does not resolve gets that text too, so the user has to find the cause with other tools.

The message should state the actual cause. For an address that the machine does not have, it should also name addresses that it does have. If the cause cannot be determined afterwards, the present wording should stay. The "cannot listen on HOST port N" opening and successful binds must not change.

When binding fails, `SettingsServer::bind()` sets `m_nPort` to a negative value and calls `runtimeError` with a fixed text. That text carries the configured address and port, followed by "(address in use, or not an address of this machine)". The parenthesis is a constant, so it says the same thing whatever went wrong. It offers two causes and leaves the choice to the user.

The two causes need opposite remedies. If the port is taken, the user picks another port or stops the other program; if the address is wrong, no port will help. There are also failures that fit neither guess, such as a port the process may not open or a bind name that does not resolve. For those the present message points in the wrong direction.

The information is lost at the library boundary. `bind_to_port` is used as a plain condition, and `bind_to_any_port` gives a port or a negative number. Neither hands back an error number. Reading `errno` straight after the call is tempting, but the library probably resolves the name, may try several addresses and closes sockets on the way out. Whatever `errno` holds by then need not belong to the step that failed.

So I determine the cause separately, and only after the library has failed. `bindFailureReason` resolves the configured address again, and `tryListen` goes through socket, bind and listen for each result and keeps the error number. A successful start never reaches this code, so the normal path has the same calls and the same cost as now. Checking before the bind would be worse, because it would add work to every start and could still be out of date when the real bind runs.

I could also bind the socket myself and pass it to the library, but that would replace a working path just to improve an error text. A second try leaves the library in charge of the socket that actually serves.

The second try has to meet the same obstacle as the first, so the socket options matter. The constructor currently sets `SO_REUSEADDR` alone in a lambda, so that a port in use fails instead of being shared. I move that body into `setListenOptions`, give the function to `set_socket_options`, and call it from `tryListen` as well. If the options lived in two places, a later change to one of them could make the diagnosis disagree with the server. The comment about `SO_REUSEPORT` moves along with the code it explains.

`tryListen` includes the listen step on purpose. With `SO_REUSEADDR` set on both sockets, Linux can accept a bind to a port that another socket has bound but is not yet listening on, and a conflict can then appear only at listen. For IPv6 addresses I also clear `IPV6_V6ONLY`, so that a port held on the IPv4 side is noticed for "::" too. The socket is closed before the function returns, so nothing stays open after the diagnosis.

A name can resolve to more than one address, and their errors can differ. On a machine without IPv6, `localhost` could give "not available" for ::1 and "in use" for 127.0.0.1. The second is what the user can act on, so `EADDRINUSE` replaces an earlier error, and otherwise the first error stands. If any address can be listened on, the loop stops, because the obstacle has gone away since the first attempt. In that case I return the old two-guess text, which is still the honest answer when the cause is unknown.

Take bind 127.0.0.1 and port 8080 while another process listens there. Today the message is "cannot listen on 127.0.0.1 port 8080 (address in use, or not an address of this machine)". With the new code `tryListen` returns `EADDRINUSE`, and the parenthesis reads "(address in use: another socket holds this port; port 0 picks a free one)". The hint rests on `ServeConfig`, whose port 0 means any free port. For 0.0.0.0 the text says instead that the port is held on at least one address of this machine, since a listener on 127.0.0.1 alone is enough to block the wildcard.

Take port 80 without the necessary rights as a second example. The present text again offers the two guesses, and both are wrong. The new code gets `EACCES` and says "permission denied: ports below 1024 usually need root". I write "usually" because the limit can be configured on Linux. For ports outside that range the text is just "permission denied".

For `EADDRNOTAVAIL` the useful follow-up is which addresses would work, so `ownAddressList` reads them with `getifaddrs` and appends them. A machine with many virtual interfaces could turn the error into a wall of text, so it names at most eight and ends with ", ..." when there are more. If the list cannot be read, the message simply ends after the cause. When the configured text differs from the numeric address, the message says what it resolves to, because a stale name entry is otherwise hard to spot.

Two edge cases need their own treatment. With port 0, an `EADDRINUSE` means that no free port is left, and advising port 0 would be absurd, so that case has its own text. An empty bind address is already treated as a wildcard by `url()`, so the diagnosis resolves it as one too. Both places now ask `isWildcardAddress`, which makes the same three comparisons that `url()` makes today, so the printed URL stays the same.

Callers should notice only the text in the parenthesis. `Serve.cpp` and the test fixture call `bind()` and use the port it returns, and that contract holds: the configured or chosen port on success, and `runtimeError` on failure. I keep "cannot listen on %s port %d" and the words "address in use" and "not an address of this machine" for their respective causes, so anything that searches for those short phrases still finds them. One cost is that an unresolvable name is looked up twice, which can double the wait on a slow resolver, but only on a start that has already failed.

The most reliable test binds one server on port 0, then configures a second one with the port it got. The second `bind()` should throw `ToolError` with a message that contains "address in use" and does not contain "not an address of this machine". A further case can use a bind text that is no valid host name and expect "cannot be resolved", without comparing the resolver's own wording, which varies between systems. Permission and foreign-address cases depend on the machine and the user running the test, so I would not fix them in a unit test.

@@ -2,11 +2,20 @@
 #include "tools/sensorctl/serve/SettingsServer.h"
 
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,10 @@
 // Worker threads: several browser tabs and scripts at once, each keeping
 // its connection open between requests.
 constexpr size_t kWorkerThreads = 16;
+
+// At most this many of the machine's own addresses are named when the bind
+// address is not one of them.
+constexpr size_t kMaxNamedAddresses = 8;
 
 // Every error answer has the same shape, a JSON object with one "error" field, and is marked
 // no-store; invalid UTF-8 in the message is replaced rather than making dump throw.
@@ -63,6 +76,150 @@
 }
 
 bool isReadOnlyMethod(const std::string& p_strMethod) { return p_strMethod == "GET" || p_strMethod == "HEAD"; }
+
+// True for a bind address that stands for every address of the machine; an empty one counts as
+// such.
+bool isWildcardAddress(const std::string& p_strHost) {
+    return p_strHost == "0.0.0.0" || p_strHost == "::" || p_strHost.empty();
+}
+
+// The options of the listening socket, shared by the server and by tryListen, so that both meet
+// the same obstacles.
+void setListenOptions(socket_t p_nSocket) {
+    // The library's default also sets SO_REUSEPORT, which lets a second
+    // server bind the same port and take part of its requests; a port in use
+    // must fail instead.
+    int nYes = 1;
+    ::setsockopt(p_nSocket, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof(nYes));
+}
+
+// The numeric text of an IPv4 or IPv6 socket address, e.g. "127.0.0.1"; empty for any other kind.
+std::string numericAddress(const sockaddr* p_pAddress) {
+    socklen_t nLength = 0;
+    if (p_pAddress->sa_family == AF_INET) {
+        nLength = sizeof(sockaddr_in);
+    } else if (p_pAddress->sa_family == AF_INET6) {
+        nLength = sizeof(sockaddr_in6);
+    } else {
+        return "";
+    }
+    char szHost[NI_MAXHOST];
+    if (::getnameinfo(p_pAddress, nLength, szHost, sizeof(szHost), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "";
+    }
+    return szHost;
+}
+
+// "; its addresses: A, B" with the addresses of this machine's interfaces, or an empty text when
+// they cannot be read.
+std::string ownAddressList() {
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0) {
+        return "";
+    }
+    std::vector<std::string> addresses;
+    for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        // An interface without an address has a null pointer here.
+        const std::string strAddress = pEntry->ifa_addr != nullptr ? numericAddress(pEntry->ifa_addr) : "";
+        if (!strAddress.empty() && std::find(addresses.begin(), addresses.end(), strAddress) == addresses.end()) {
+            addresses.push_back(strAddress);
+        }
+    }
+    ::freeifaddrs(pList);
+
+    std::string text;
+    for (size_t i = 0; i < addresses.size() && i < kMaxNamedAddresses; ++i) {
+        text += (i == 0 ? "; its addresses: " : ", ") + addresses[i];
+    }
+    if (addresses.size() > kMaxNamedAddresses) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Listens on one resolved address and closes the socket again; returns the error number of the
+// step that failed, or 0 when all passed.
+int tryListen(const addrinfo& p_stAddress) {
+    const socket_t nSocket = ::socket(p_stAddress.ai_family, p_stAddress.ai_socktype, p_stAddress.ai_protocol);
+    if (nSocket < 0) {
+        return errno;
+    }
+    setListenOptions(nSocket);
+    if (p_stAddress.ai_family == AF_INET6) {
+        // With the IPv4 side included, a port held there is noticed for "::" too.
+        int nNo = 0;
+        ::setsockopt(nSocket, IPPROTO_IPV6, IPV6_V6ONLY, &nNo, sizeof(nNo));
+    }
+    int nError = 0;
+    // Two sockets with SO_REUSEADDR may both get through bind; the conflict then shows in listen.
+    if (::bind(nSocket, p_stAddress.ai_addr, p_stAddress.ai_addrlen) != 0 || ::listen(nSocket, 1) != 0) {
+        nError = errno;
+    }
+    ::close(nSocket);
+    return nError;
+}
+
+// The cause behind an error number of tryListen; p_strAddress is the numeric address it came from.
+std::string bindErrorText(const std::string& p_strHost, int p_nPort, int p_nError, const std::string& p_strAddress) {
+    if (p_nError == 0) {
+        // The second try passed, so the obstacle is gone and its cause unknown.
+        return "address in use, or not an address of this machine";
+    }
+    if (p_nError == EADDRINUSE) {
+        if (p_nPort == 0) {
+            return "address in use: no free port left";
+        }
+        return std::string("address in use: another socket holds this port") +
+               (isWildcardAddress(p_strHost) ? " on at least one address of this machine" : "") +
+               "; port 0 picks a free one";
+    }
+    if (p_nError == EADDRNOTAVAIL) {
+        std::string text = "not an address of this machine";
+        if (!p_strAddress.empty() && p_strAddress != p_strHost) {
+            text = "resolves to " + p_strAddress + ", which is " + text;
+        }
+        return text + ownAddressList();
+    }
+    if (p_nError == EACCES) {
+        return p_nPort > 0 && p_nPort < 1024 ? "permission denied: ports below 1024 usually need root"
+                                             : "permission denied";
+    }
+    return std::strerror(p_nError);
+}
+
+// Why the server cannot listen on p_strHost and p_nPort. The library tells only that it failed, so
+// the steps are taken once more here, keeping the error of each.
+std::string bindFailureReason(const std::string& p_strHost, int p_nPort) {
+    addrinfo stHints;
+    std::memset(&stHints, 0, sizeof(stHints));
+    stHints.ai_family = AF_UNSPEC;
+    stHints.ai_socktype = SOCK_STREAM;
+    stHints.ai_flags = AI_PASSIVE;
+    addrinfo* pList = nullptr;
+    const int nResolve = ::getaddrinfo(p_strHost.empty() ? nullptr : p_strHost.c_str(),
+                                       std::to_string(p_nPort).c_str(), &stHints, &pList);
+    if (nResolve != 0) {
+        const int nSystemError = errno;
+        return std::string("the address cannot be resolved: ") +
+               (nResolve == EAI_SYSTEM ? std::strerror(nSystemError) : ::gai_strerror(nResolve));
+    }
+    int nError = 0;
+    std::string strAddress;
+    for (const addrinfo* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        const int nTry = tryListen(*pEntry);
+        // A name may have several addresses: the first error counts, but a port in use says more
+        // than, for example, a missing IPv6 loopback.
+        if (nTry == 0 || nError == 0 || (nTry == EADDRINUSE && nError != EADDRINUSE)) {
+            nError = nTry;
+            strAddress = numericAddress(pEntry->ai_addr);
+        }
+        if (nTry == 0) {
+            break;
+        }
+    }
+    ::freeaddrinfo(pList);
+    return bindErrorText(p_strHost, p_nPort, nError, strAddress);
+}
 
 } // namespace
 
@@ -110,13 +267,7 @@
     // Idle kept-alive connections are closed after 2 seconds, so open tabs do not hold worker
     // threads for long.
     server.set_keep_alive_timeout(2);
-    // The library's default also sets SO_REUSEPORT, which lets a second
-    // server bind the same port and take part of its requests; a port in use
-    // must fail instead.
-    server.set_socket_options([](socket_t p_nSocket) {
-        int nYes = 1;
-        ::setsockopt(p_nSocket, SOL_SOCKET, SO_REUSEADDR, &nYes, sizeof(nYes));
-    });
+    server.set_socket_options(setListenOptions);
 
     // The Host check is applied only when the bind address itself is a loopback name; a server
     // bound to another address skips it.
@@ -197,8 +348,9 @@
     }
     if (m_nPort < 0) {
         // The message shows the configured port, so a failed port-0 bind reports port 0.
-        runtimeError(format("cannot listen on %s port %d (address in use, or not an address of this machine)",
-                            m_stConfig.bind.c_str(), m_stConfig.port));
+        const std::string strReason = bindFailureReason(m_stConfig.bind, m_stConfig.port);
+        runtimeError(format("cannot listen on %s port %d (%s)", m_stConfig.bind.c_str(), m_stConfig.port,
+                            strReason.c_str()));
     }
     return m_nPort;
 }
@@ -236,7 +388,7 @@
     std::string host = m_stConfig.bind;
     // A wildcard or empty bind address is not a usable address in a browser, so the printed URL
     // uses 127.0.0.1.
-    if (host == "0.0.0.0" || host == "::" || host.empty()) {
+    if (isWildcardAddress(host)) {
         host = "127.0.0.1";
     }
     // A colon means an IPv6 address, which a URL needs in brackets: "::1" becomes "[::1]".
